The fill pattern scenario for the body dialog also checks the "other colour" entry and the line width pictures. A failed size assertion on one group therefore hides everything after it, including what OK stores. Please give these subjects separate scenarios so that a failure points at the right one.

Two gaps need closing as well. After another fill colour is chosen, a pattern picture that lost its pattern would still pass, so check that only its background changes. Choosing a line width and pressing OK is also never tried; check that the body takes the width.

The scenario FillPatternsAreDrawnInTheChosenFillColour opens the body dialog twice and collects ten pictures from the first visit: six for the fill patterns, three for the line widths and one for the last entry of the colour popup. All the checks then follow in one function body, and the checks on what OK stored come last. The pictures are unrelated to each other except that one dialog supplies them.

This ordering matters because several of the checks are fatal. ASSERT_EQ on other.size() leaves the function when it fails, and so does the one on dotted.size(). If the colour popup's last entry stopped having a picture, the report would name that entry but say nothing about line widths, the stored pattern or the stored fill colour. The failure would also appear under a test name that speaks of fill patterns.

The second weakness is in what the recoloured patterns have to satisfy. For whiteDark the checks are that pixel (1, 1) is white and that no pixel is red; for blueDark they are that (1, 1) is blue and that no pixel is red. Both look only at the background. Neither says that the pattern is still there.

Take a blueDark of 20 by 20 pixels that is blue throughout, as a redraw would give if it filled the background and then failed to draw the pattern. At(blueDark, 1, 1) is 0x0000FF, which equals kBlue, and CountOf(blueDark, kRed) is 0, so the present checks accept it. An entirely white whiteDark passes in the same way. The user would see empty squares in the list, and the scenario would be green.

The picture to compare with is already at hand, because dark is the same entry 2 taken while the fill was red. The right statement is that blueDark equals dark with red exchanged for blue, and that whiteDark equals dark with red exchanged for white. I put this into a small function, PixelsApart, which takes two pictures with their background colours and counts the pixels that break the rule. For the all-blue picture it counts each pixel where dark is black, so any black pixel in dark makes the result nonzero and the check fails. When only the background changes, the result is 0.

A weaker option is to compare CountOf(blueDark, kBlack) with CountOf(dark, kBlack). That catches a lost pattern, but it accepts one that is shifted or mirrored, because the number of black pixels stays equal. Comparing position by position costs only a few more lines and covers both. I keep the existing checks of (1, 1) and of the absent red, since they fail with a plainer message when the colour itself is wrong.

PixelsApart has one edge case to settle, which is pictures of different sizes. EntryPicture can answer an empty image, for instance when the popup has fewer entries than expected, and reading pixels by the other picture's bounds would then go outside the image. The function therefore answers -1 when the sizes differ, which can never equal the expected 0. Two empty images would compare as equal, so the comparison relies on dark having a real size; the pattern checks earlier in the same test probably establish that, and it is worth confirming.

For the separation itself, I considered keeping one dialog run and only replacing the fatal size checks with EXPECT_EQ. That would let the later groups run, but the pixel reads behind them would then work on an empty image, and the result would still be one test with one name for three subjects. Separate tests cost two more starts of the program, which I accept for reports that name the picture item at fault.

The order of the blocks decides how the separation goes. The checks of the stored pattern and fill colour belong to the fill pattern scenario, so they move up to directly after the recolouring checks, together with the second visit to the dialog that picks entry 0. The function ends there. The colour popup's last entry and the line widths then become two tests of their own, each with its own dialog visit and only the pictures it needs. All the moved checks keep their expected values.

The new tests should see the body in the same state as before, so that the existing expectations remain justified. Today that state is a red fill with pattern 2, set at the top of the scenario. I move those four lines into the fixture as FillBodyRed and call it in all three tests. The red fill is also useful in the line width test: those pictures are expected on white, and a body filled with white could not show a line width entry that wrongly takes the fill colour.

Each new visit goes through Seen and not through Look. Seen repaints the dialog, writes its image as an artifact and then runs the given function, so the new scenarios leave pictures for inspection like the others do. The step names are 5-other-colour and 6-line-widths, and they stay distinct from 1-body-red, which the fill scenario keeps. The visit for the colour entry ends with OK and no choice made, which simply closes the dialog.

The line width scenario has a natural end that is missing today. The pictures for entries 0 and 4 are inspected, but no step ever picks an entry of kPenItem, so a popup that draws well and stores nothing would go unnoticed. I let the visit go on with SelectEntry(kPenItem, 4) and PressButton(IDOK), and then read the width from the body.

The expected number follows from the pictures. The comment on the line widths calls entry 4 width 4, solid and four pixels deep, so the body should hold 4 afterwards. The body keeps its pen width in the public member fPenWidth, which is declared with the initial value 1, so a choice that OK drops would most likely leave 1 there and fail the check. I read the member directly because I do not know a property code for the line width from the code I am working from, and guessing a four-character code would be worse than using a declared field.

What the tests should pin down afterwards is therefore three separate things. The fill pattern scenario covers the pictures, their recolouring with the pattern intact, and the pattern and colour that OK stores, including entry 0. The colour entry scenario covers the white disc with the black one inside. The line width scenario covers the dotted and the solid line, the highlighted form and the stored width. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,19 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == colour;
+  return n;
+}
+
+// How many pixels of `b` differ from `a` once the background colour of `a` is exchanged for
+// that of `b`; -1 when the sizes differ.
+int PixelsApart(const QImage& a, QRgb aGround, const QImage& b, QRgb bGround) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb before = At(a, x, y);
+      n += At(b, x, y) != (before == aGround ? bGround : before);
+    }
   return n;
 }
 
@@ -77,6 +90,13 @@
       if (look) look(dlg);
     });
   }
+  // Fills the body with pattern 2 in red.
+  void FillBodyRed() {
+    SKColor red;
+    red.red = 0xFF00;
+    disc_->SetColorProperty(C("fiCo"), red);
+    disc_->SetPopupProperty(C("fiPa"), 2);
+  }
   // Double-clicks the body (a click on empty space first).
   void DoubleClickBodyWith(std::vector<DialogStep> steps) {
     scenario::DoubleClickWith(s_, s_.ScreenPoint(world_->fMainView, {300, 450}),
@@ -89,21 +109,14 @@
 };
 
 TEST_F(PictureItemsScenario, FillPatternsAreDrawnInTheChosenFillColour) {
-  SKColor red;
-  red.red = 0xFF00;
-  disc_->SetColorProperty(C("fiCo"), red);
-  disc_->SetPopupProperty(C("fiPa"), 2);
-  QImage none, dark, darkLit, blueDark, whiteDark, shown, dotted, wide, wideLit, other;
+  FillBodyRed();
+  QImage none, dark, darkLit, blueDark, whiteDark, shown;
   DoubleClickBodyWith(
               {Seen("1-body-red", [&](HWND dlg) {
                  none = EntryPicture(dlg, kPatternItem, 0, false);
                  dark = EntryPicture(dlg, kPatternItem, 2, false);
                  darkLit = EntryPicture(dlg, kPatternItem, 2, true);
                  shown = s_.Grab(GetDlgItem(dlg, kPatternItem));
-                 dotted = EntryPicture(dlg, kPenItem, 0, false);
-                 wide = EntryPicture(dlg, kPenItem, 4, false);
-                 wideLit = EntryPicture(dlg, kPenItem, 4, true);
-                 other = EntryPicture(dlg, kColourItem, 8, false);
                }),
                SelectEntry(kColourItem, 0),
                Look([&](HWND dlg) { whiteDark = EntryPicture(dlg, kPatternItem, 2, false); }),
@@ -147,6 +160,31 @@
   EXPECT_EQ(CountOf(whiteDark, kRed), 0);
   EXPECT_EQ(At(blueDark, 1, 1), kBlue);
   EXPECT_EQ(CountOf(blueDark, kRed), 0);
+  // Only the background follows the colour: the black pixels stay where they were.
+  EXPECT_EQ(PixelsApart(dark, kRed, whiteDark, kWhite), 0);
+  EXPECT_EQ(PixelsApart(dark, kRed, blueDark, kBlue), 0);
+
+  // OK: the pattern chosen is the body's, and the colour blue.
+  int16_t pattern = 0, enabled = 0;
+  ASSERT_TRUE(disc_->GetPopupProperty(C("fiPa"), &pattern, &enabled));
+  EXPECT_EQ(pattern, 5);
+  SKColor fill;
+  ASSERT_TRUE(disc_->GetColorProperty(C("fiCo"), &fill, &enabled));
+  EXPECT_EQ(fill.blue, 0xFF00);
+  EXPECT_EQ(fill.red | fill.green, 0);
+
+  // Entry 0 takes the fill off.
+  DoubleClickBodyWith({SelectEntry(kPatternItem, 0), PressButton(IDOK)});
+  ASSERT_TRUE(disc_->GetPopupProperty(C("fiPa"), &pattern, &enabled));
+  EXPECT_EQ(pattern, 0);
+}
+
+TEST_F(PictureItemsScenario, TheOtherColourEntryShowsADisc) {
+  FillBodyRed();
+  QImage other;
+  DoubleClickBodyWith(
+              {Seen("5-other-colour", [&](HWND dlg) { other = EntryPicture(dlg, kColourItem, 8, false); }),
+               PressButton(IDOK)});
 
   // The colour popup's last entry (any other colour) carries the white disc with a black
   // one inside.
@@ -154,6 +192,18 @@
   EXPECT_EQ(At(other, 10, 10), kBlack);
   EXPECT_EQ(At(other, 10, 5), kWhite);
   EXPECT_EQ(At(other, 5, 10), kWhite);
+}
+
+TEST_F(PictureItemsScenario, LineWidthsAreDrawnAsLinesOnWhite) {
+  FillBodyRed();  // the line pictures stay on white all the same
+  QImage dotted, wide, wideLit;
+  DoubleClickBodyWith(
+              {Seen("6-line-widths", [&](HWND dlg) {
+                 dotted = EntryPicture(dlg, kPenItem, 0, false);
+                 wide = EntryPicture(dlg, kPenItem, 4, false);
+                 wideLit = EntryPicture(dlg, kPenItem, 4, true);
+               }),
+               SelectEntry(kPenItem, 4), PressButton(IDOK)});
 
   // Line widths: width 0 dotted, width 4 solid four pixels deep, both from a seventh of the
   // width to a seventh from its end, on white.
@@ -178,19 +228,8 @@
   EXPECT_EQ(At(wideLit, 2, 10), kWhite) << "inside the frame the line starts later";
   EXPECT_EQ(At(wideLit, 10, 10), kBlack);
 
-  // OK: the pattern chosen is the body's, and the colour blue.
-  int16_t pattern = 0, enabled = 0;
-  ASSERT_TRUE(disc_->GetPopupProperty(C("fiPa"), &pattern, &enabled));
-  EXPECT_EQ(pattern, 5);
-  SKColor fill;
-  ASSERT_TRUE(disc_->GetColorProperty(C("fiCo"), &fill, &enabled));
-  EXPECT_EQ(fill.blue, 0xFF00);
-  EXPECT_EQ(fill.red | fill.green, 0);
-
-  // Entry 0 takes the fill off.
-  DoubleClickBodyWith({SelectEntry(kPatternItem, 0), PressButton(IDOK)});
-  ASSERT_TRUE(disc_->GetPopupProperty(C("fiPa"), &pattern, &enabled));
-  EXPECT_EQ(pattern, 0);
+  // OK: the line width chosen is the body's.
+  EXPECT_EQ(disc_->fPenWidth, 4);
 }
 
 TEST_F(PictureItemsScenario, ArrowDirectionsArePictureRadios) {
